`base64::decode` settles the padding rules inside its per-character loop. The placement of `=`, the number of bytes to keep and the check for stray trailing bits are separate conditions there, although only the final group can be padded. A reader has to combine them to see what is accepted. Please simplify the function so that padding is handled on its own and each group of four characters is decoded the same way. Results must not change: the same texts decode to the same bytes, and the same faults still give `std::nullopt`.

`decode` walks the text in groups of four and keeps an array `v[4]` and a counter `pad` for each group. Whether a `=` is legal depends on three things checked in different branches: the group must be the last one, the place must be the third or fourth, and no digit may follow. After that, `pad` decides again how many bytes to push, and a third time which mask to apply for stray bits. All of this runs for every group, yet it can only matter in the final one.

The cause is that padding is discovered while digits are being read. If I count the trailing `=` before the loop, at most two of them, the position where digits end is known from the start. Any `=` before that position is then simply a character outside the alphabet. The lookup in `kReverse` gives a negative value for such characters, and the existing test for a negative value already turns that into `std::nullopt`. The rules about the last group, the first two places and a digit after padding therefore need no code of their own.

The cap of two matters. For `A===` the present loop fails at the second character, because `k < 2` holds there. With the count capped, `pad` is 2 and the digits end at index 2, so the `=` at index 1 goes through the lookup and is refused. An uncapped count would treat three places as zero bits and would have to be rejected separately. The count also has to stop at the start of the text, so that an empty string yields a `pad` of 0 and still decodes to an empty string.

Inside the loop I no longer need the array. Each place contributes six bits to `n`, and a place past the digits contributes zero, which is what the present code stores in `v[k]` for padding. Every group then yields three bytes, and the last `pad` bytes are taken off after the loop. The existing `reserve` already allows three bytes for each group, so the short-lived extra bytes should not cause another allocation.

The two masks for non-canonical bits also collapse into one rule. With one `=`, the low two bits of the third digit become the top two bits of the third byte, and the rest of that byte is zero. With two `=`, the low four bits of the second digit become the top half of the second byte, and the third byte is zero. So the stray bits are clear exactly when the bytes being dropped are zero, and I can test each of those bytes as I remove it. This is why I decode the final group in full instead of keeping the conditional pushes: the bytes are already there to check.

Take `TQ==`. Today the digits are 19 and 16, `pad` ends at 2, one byte `0x4D` is pushed, and the mask on the second digit gives 0, so the result is `M`. Under the new lines the group gives `0x4D`, `0x00`, `0x00`; both zeros are removed and `M` remains. For `TR==` the second digit is 17, so the present mask gives 1 and the text is refused. The new lines produce `0x4D`, `0x10`, `0x00`, remove the last zero, find `0x10` and return `std::nullopt` as well.

I considered decoding the last group in a separate block after a loop over the full groups, but that would repeat the digit lookup and the shifting. I leave `encode` alone. The signature of `decode` stays too, and callers see no difference. A fuzz target aborts if encoding the decoded bytes does not give back the input, so the refusal of stray bits has to survive exactly.

Tests should pin the edges of the padding rules: the empty string, `TQ==` and `TWE=` as accepted texts, and `TR==` and `TWF=` as refused ones with stray bits. `A===`, `====`, `TQ=E` and `TQ==TQ==` should be refused for misplaced padding. These should give the same answers before and after the change, which makes them a fair check that only the structure moves.

@@ -14,6 +14,13 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// How many '=' end the text, counting no more than the two that a group can carry.
+std::size_t trailing_padding(std::string_view text) {
+  std::size_t n = 0;
+  while (n < 2 && n < text.size() && text[text.size() - 1 - n] == '=') ++n;
+  return n;
+}
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -42,30 +49,29 @@
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding only at the very end, in the last two places. A '=' anywhere before that is
+  // not in the alphabet, so the lookup below refuses it like any other stray character.
+  const std::size_t pad = trailing_padding(text);
+  const std::size_t digits = text.size() - pad;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the very end, in the last two places.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad) return std::nullopt;
-        v[k] = kReverse[static_cast<unsigned char>(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
+    unsigned n = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      // Padded places count as zero bits.
+      const int v = k < digits ? kReverse[static_cast<unsigned char>(text[k])] : 0;
+      if (v < 0) return std::nullopt;
+      n = (n << 6) | static_cast<unsigned>(v);
     }
-    const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
-    // Non-canonical trailing bits mean the text was not produced by a standard encoder.
-    if ((pad == 1 && (v[2] & 0x3)) || (pad == 2 && (v[1] & 0xF))) return std::nullopt;
+    out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    out.push_back(static_cast<char>(n & 0xFF));
+  }
+  // Each '=' stands for one byte too many. A byte dropped here that is not zero holds
+  // non-canonical trailing bits: the text was not produced by a standard encoder.
+  for (std::size_t k = 0; k < pad; ++k) {
+    if (out.back() != '\0') return std::nullopt;
+    out.pop_back();
   }
   return out;
 }
